In the Video Format dialog, filling the format list and the size list repeats the same add-and-preselect steps, so a change to one can miss the other. State those steps once, keeping the entries, their order and the preselected entry as they are.

The constructor of SceneFormatDialog fills two combo boxes with two loops of the same shape. Each loop calls addItem with a text and a value, compares the value with the one passed in, and on a match calls setCurrentIndex with count() - 1. Only the box, the text, the value and the comparison differ. The comment explaining that the value travels as the item's data stands over the formats alone, although the sizes are stored in the same way. Nothing misbehaves today, but the rule that the entry just added is the one to select is written twice.

I move the shared steps into a small function, addChoice, in the unnamed namespace. It takes the box, the text, the value as a QVariant, and a bool saying whether this entry is the current one. The caller keeps the comparison, so SceneFormat and QSize are still compared as their own types and the function needs no template. The alternative is to fill each box first and then select with findData. However, findData gives -1 for a value that is missing, and setCurrentIndex(-1) would leave the box with no selection. The comment in the size loop promises that the box stays on its first entry, so that route would need an extra check.

With kind equal to SceneFormat::Rgb24, the present loop matches on its third pass, when count() is 3, and selects index 2. With addChoice, the third call receives true, adds the entry and selects index 2 as well. For a size that the list lacks, the present condition is never true and setCurrentIndex is never called. In the new code every call for that box receives false, so the first entry stays current.

The format is still stored as an int and the size as a QSize, so kind() and size() should read back what they do now. The note about the item's data moves to addChoice, where it covers both boxes, and the note about an unlisted size stays in its loop. A test should construct the dialog with a format and size that are not first in their lists and expect both getters to return them. A second case should pass an unlisted size and expect the first size offered.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// The value travels as the item's data, so reading the choice back does not depend on the text or
+// the row.
+void addChoice(QComboBox* box, const QString& text, const QVariant& value, bool current) {
+    box->addItem(text, value);
+    if (current) {
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
 // The order here is the order in the combo box, and a format left out cannot be chosen.
 constexpr SceneFormat AllFormats[] = {SceneFormat::Palette8, SceneFormat::Rgb565,
                                       SceneFormat::Rgb24,    SceneFormat::Rgb32,
@@ -46,20 +55,12 @@
     setWindowTitle(QStringLiteral("Video Format"));
     win::SetDialogFrame(this);
     for (SceneFormat k : AllFormats) {
-        // The enum value travels as the item's data, so kind() does not depend on the text or the
-        // row.
-        formats_->addItem(sceneFormatName(k), static_cast<int>(k));
-        if (k == kind) {
-            formats_->setCurrentIndex(formats_->count() - 1);
-        }
+        addChoice(formats_, sceneFormatName(k), static_cast<int>(k), k == kind);
     }
     for (QSize s : testSceneSizes()) {
-        sizes_->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()), s);
         // A size that is not in the list matches nothing, and the combo box stays on its first
         // entry.
-        if (s == size) {
-            sizes_->setCurrentIndex(sizes_->count() - 1);
-        }
+        addChoice(sizes_, QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()), s, s == size);
     }
     // Constructed on the dialog, the layout installs itself there, and the ampersands in its
     // labels give the fields their shortcut keys.
